The page alert tests can pass without showing what they claim. An alert program that quits by itself right after its start satisfies both the time limit test and the check that the door's descriptor is not held. A program started by an event other than a page start also goes unnoticed. In addition, a test that fails partway leaves its recorded program running.

Make the tests fail when the program ends well before its time or runs for any event but a page start. Recorded programs should not outlive their test. No existing check may be lost.

The tests judge the alert command through a recorder script, which writes its environment, writes its process id and then turns into `sleep`. That is a sound way to observe a separate process, but the checks built on it read too much into one fact. They treat a recorded id as proof of one correct run, and a vanished id as proof that the time limit acted. Neither conclusion follows from what the script leaves behind.

The time limit test shows the problem most clearly. It waits until the `pid` file has content, reads the number and then waits until `::kill(pid, 0)` fails. That call fails for a process that has been ended, but equally for one that stopped by itself and was reaped. The comment about sixty seconds of sleep says that the program cannot vanish just by finishing, which holds only if `sleep` really starts.

Nothing in that test makes sure that it does. `options.environment` stays empty there, so the shell has to find `sleep` through whatever default path it has built in. If `exec sleep` fails, a non-interactive shell exits. Suppose the script records 4242 and exits at once. Under the present lines `::kill(4242, 0)` soon returns -1, `wait_for` returns true and the test passes, although no limit was ever enforced.

The remedy is to measure time as well. I take `steady_clock::now()` before the page start and, once the process is gone, require that at least one second has passed. In the 4242 case the elapsed time is probably some tens of milliseconds, so the new check fails. When the limit works, the program is gone after about two seconds and the check passes. I also give the program the `PATH` of the other recorder test, so the case does not rest on a shell default.

The limit rises from one second to two for the sake of that lower bound. I do not want to assume how finely the watchdog counts. If it counted in whole seconds, it could act almost a second early, and a strict bound equal to the limit would then be flaky. With a limit of two seconds and a bound of one, even that implementation passes, while an immediate exit is still far below the bound. The upper wait of 15 seconds stays as it is.

The descriptor check has the same blind spot. Reading 0 from the pipe shows that no other process holds its write end, but a program that has already exited holds nothing either. The message "the program holds the door's descriptor" can therefore never appear for a program that died early. After the pipe check I want to see that the program stays alive for another second. It sleeps for 20 seconds and the default `time_limit` is 30 seconds, so a correct run passes.

I prefer watching for a second over a single `::kill(pid, 0)` at that point. The script records its id just before `exec sleep`, so a failing `exec` and the test's next call could race, and a single probe might still find the dying shell. Using `wait_for` and expecting false closes that window at the cost of one second in this test.

Then there is the question of when the program starts. The test sends `DoorEvent::Changed` before the page start and says in a comment that it leads to nothing, but no check follows from that. The script writes its id with `>`, so a second run replaces the first number. If an alert wrongly ran on both events, with ids 4250 and 4251, the file would end up with a single number and the test would pass.

Appending with `>>` keeps the evidence. A small helper, `started()`, reads every id in the file, so the faulty alert above yields two entries where the test expects one. An absent or empty file yields an empty list, which also covers the moment when the shell has created the file but `echo` has not filled it. The two waits that looked at existence and size can use that helper and keep their meaning. The environment is still written before the id, so a recorded id still implies a complete `env`.

`Changed` is only one of the events, and `DoorEvent` also has `PageEnded`, `ChatLine` and `Ended`. The alert's header says that the program runs whenever a page starts, so none of these should start it. I want a case that sends all four with the paging status and expects no id within a second. The status is the same as for a real page, so the event alone can keep the alert quiet.

An expectation of silence is weak if the recorder itself is broken, so the same case then sends a real page start with the same options and expects exactly one run. I use a fresh alert object for this. Otherwise the case would also assert that an alert still works after `Ended`, which is a separate question that I do not need to settle here.

Cleanup is the last gap. The only `::kill(-pid, SIGKILL)` is the final statement of one test, and a failed `ASSERT` returns before it. `TearDown` then removes the folder while the program keeps running. Moving the kill into `TearDown` covers recorded programs whether the test passes or fails. The alert is destroyed before `TearDown` runs, but the time limit test already discards its alert right after the page start, so this adds no new assumption.

Killing by a negative id works only if the program leads a process group, and the present call ignores its result. I therefore signal the group and then the process itself, which reaches the program in either arrangement. Ids of 0 and 1 must be skipped, because `kill(0, ...)` signals the caller's own group and `kill(-1, ...)` signals every process it may reach. For a program that has already ended, both calls simply fail. A program that never recorded an id cannot be found this way, and I accept that.

No production behaviour changes, and the new expectations rest only on the documented contract: one run for each page start, no run for other events, and an end when the time is up. I considered having the script record its own normal exit, but `exec` replaces the shell, and giving up `exec` would make the recorded id that of the shell instead of the sleeping program. Checking elapsed time and liveness from the test keeps the script simple. The price is about two extra seconds of quiet waiting and a time limit that is one second longer.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace machine::host {
 namespace {
@@ -64,7 +65,27 @@
     // mkdtemp fills in the name inside the string's own buffer, and dir_ takes a copy of it.
     dir_ = ::mkdtemp(pattern.data());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A test that fails partway returns early, so the programs are killed here and not in the tests.
+  void TearDown() override {
+    for (const pid_t pid : started()) {
+      // Negated, 0 would mean the test's own process group and 1 every process there is.
+      if (pid <= 1) continue;
+      // The first call takes along what the program started; the second reaches a program that does
+      // not lead a group. Both just fail for a program that has ended.
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+    }
+    fs::remove_all(dir_);
+  }
+
+  // The process ids recorded so far, one for each run of the recorder. The shell creates the file
+  // before echo fills it; an empty file gives no ids, just like a missing one.
+  std::vector<pid_t> started() const {
+    std::ifstream in(dir_ / "pid");
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
 
   // A stand-in for the sysop's program: writes its environment and process id, then waits.
   std::vector<std::string> recorder(int sleep_seconds) {
@@ -72,7 +93,8 @@
     // The environment is written before the process id, so a filled pid file means that env is
     // complete. The exec keeps the shell's process id, which makes the recorded number that of the
     // sleeping program.
-    std::ofstream(script) << "#!/bin/sh\nenv > '" << (dir_ / "env").string() << "'\necho $$ > '"
+    // The id is appended, so a second run shows up beside the first instead of replacing it.
+    std::ofstream(script) << "#!/bin/sh\nenv > '" << (dir_ / "env").string() << "'\necho $$ >> '"
                           << (dir_ / "pid").string() << "'\nexec sleep " << sleep_seconds << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return {script.string(), "one-argument"};
@@ -102,15 +124,14 @@
   // A plain pipe is inherited by a child, so it stays out of the program only if the start of the
   // command sees to it.
   ASSERT_EQ(::pipe(line), 0);
-  alert->door_status_changed(a_page(), DoorEvent::Changed);  // not a page start: nothing
+  // Not a page start: it must not add a run to the one that is counted at the end.
+  alert->door_status_changed(a_page(), DoorEvent::Changed);
   const auto before = steady_clock::now();
   alert->door_status_changed(a_page(), DoorEvent::PageStarted);
   // The program sleeps for 20 seconds; the door goes on at once.
   EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(3));
 
-  // The shell creates the file before echo fills it, so its existence alone would not be enough.
-  ASSERT_TRUE(wait_for([&] { return fs::exists(dir_ / "pid") && fs::file_size(dir_ / "pid") > 0; },
-                       std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_for([&] { return !started().empty(); }, std::chrono::seconds(10)));
   const std::string env = read_text(dir_ / "env");
   EXPECT_NE(env.find("NATTERBY_NODE=4\n"), std::string::npos) << env;
   EXPECT_NE(env.find("NATTERBY_USER=Ann Lee\n"), std::string::npos);
@@ -125,10 +146,32 @@
   char c = 0;
   EXPECT_EQ(::read(line[0], &c, 1), 0) << "the program holds the door's descriptor";
   ::close(line[0]);
-  // The kill below takes a negative id and so signals a process group, which relies on the program
-  // leading a group of its own.
-  const pid_t pid = std::stoi(read_text(dir_ / "pid"));
-  ::kill(-pid, SIGKILL);
+  // A program that has ended holds no descriptor either, so the check above counts only if the
+  // program is still there. It is watched for a second, because a failing exec comes just after
+  // the id is recorded.
+  const pid_t pid = started().front();
+  EXPECT_FALSE(wait_for([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(1)))
+      << "the program ended by itself";
+  EXPECT_EQ(started().size(), 1U) << "one page start, one run";
+}
+
+TEST_F(PageAlertTest, NoEventButAPageStartRunsTheProgram) {
+  PageAlertOptions options;
+  options.command = recorder(20);
+  options.environment = {"PATH=/usr/bin:/bin"};
+  auto alert = make_page_alert(options);
+  // The status is that of a page every time, so only the event can keep the alert quiet.
+  for (const DoorEvent event :
+       {DoorEvent::Changed, DoorEvent::PageEnded, DoorEvent::ChatLine, DoorEvent::Ended}) {
+    alert->door_status_changed(a_page(), event);
+  }
+  // A run records itself before it sleeps, so a wrong start shows well within a second.
+  EXPECT_FALSE(wait_for([&] { return !started().empty(); }, std::chrono::seconds(1)));
+
+  // The same command does run for a page start. Without this, a broken recorder would pass too.
+  make_page_alert(options)->door_status_changed(a_page(), DoorEvent::PageStarted);
+  ASSERT_TRUE(wait_for([&] { return !started().empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(started().size(), 1U);
 }
 
 TEST_F(PageAlertTest, AProgramPastItsTimeIsEnded) {
@@ -136,14 +179,21 @@
   // Sixty seconds of sleep outlast every wait in this test, so the program cannot vanish just by
   // finishing.
   options.command = recorder(60);
-  options.time_limit = std::chrono::seconds(1);
+  // With a PATH of its own, finding sleep does not depend on the shell's default.
+  options.environment = {"PATH=/usr/bin:/bin"};
+  options.time_limit = std::chrono::seconds(2);
+  const auto before = steady_clock::now();
   make_page_alert(options)->door_status_changed(a_page(), DoorEvent::PageStarted);
-  ASSERT_TRUE(wait_for([&] { return fs::exists(dir_ / "pid") && fs::file_size(dir_ / "pid") > 0; },
-                       std::chrono::seconds(10)));
-  const pid_t pid = std::stoi(read_text(dir_ / "pid"));
+  ASSERT_TRUE(wait_for([&] { return !started().empty(); }, std::chrono::seconds(10)));
+  const pid_t pid = started().front();
   // Signal 0 sends nothing and only asks whether the process exists. An ended child that was not
   // yet reaped would still count as existing.
   EXPECT_TRUE(wait_for([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(15)));
+  // A program that fails by itself is gone almost at once, and that must not pass for the time
+  // limit at work. The bound is a second below the limit, which leaves room for a watchdog that
+  // counts in whole seconds.
+  EXPECT_GE(steady_clock::now() - before, std::chrono::seconds(1))
+      << "the program ended before its time was up";
 }
 
 TEST_F(PageAlertTest, AMissingProgramIsSaidAndNothingRuns) {
